The integer-only conversion behind the number texts still leaves ordinary values to the slower general one. It declines when the scaled value lies close to a rounding half, such as 1500 shown in thousands or a price ending in half a cent. It also declines for more than four decimals, and for magnitudes from 1e9 up even with no decimals. A frame formats hundreds of numbers, so please widen it to cover near and exact halves, up to 17 decimals, and larger magnitudes as long as the scaled value stays moderate. Every text must remain exactly as it is now.

append_fixed has two ways to write a finite number. It first tries append_fixed_by_integers, which multiplies the magnitude by a power of ten, rounds to an integer and writes the digits itself. When that function returns false, std::to_chars does the work. The comment on the integer function says that the general conversion costs several times more, so each refusal loses the benefit the function exists for.

There are three grounds for refusal today. More than FAST_DECIMALS decimals is refused, and POWERS_OF_TEN stops at 10'000, so that means five or more. A magnitude that is not below FAST_LIMIT, which is 1e9, is refused whatever the number of decimals. Finally, a scaled value whose fraction is within 1/256 of one half is refused, because the function cannot tell which side of the half the exact product lies on.

The third ground matters most for real data. If fractions were evenly spread, about one value in 128 would fall in that band, but displayed amounts are not evenly spread. append_count divides 1500 by 1'000.0 and asks for no decimals, which gives exactly 1.5. A price such as 10.125 with two decimals scales to exactly 1012.5. The body of the screen appends prices, counts and dollar amounts through these functions, so such values probably turn up regularly.

The cause is that the rounded product alone does not hold enough information. Take 1.15 with one decimal. The nearest double is slightly below 1.15, so the exact product with 10 is slightly below 11.5, yet the double product is 11.5. Applying ties to even to that value would give 12 and the text "1.2", while the correct text is "1.1". The present code avoids this error by declining, and to_chars writes "1.1".

The missing information is cheap to obtain. std::fma(magnitude, scale, -scaled) returns the part that rounding dropped from the product, and that part is exactly representable in the range where it is needed. Near a half, fraction - 0.5 is exact as well. The sum of the two may be rounded, but its sign is right, and it is zero only when the exact product is a true half. A positive sum rounds up, a negative one rounds down, and zero goes to the even integer, which is the rule the header promises.

With the new code, 1.15 gives scaled equal to 11.5 and fraction equal to 0.5, and fma returns about -8.9e-16. The sum is negative, so the integer is 11 and the text is "1.1", as before. For 1.5 with no decimals, fma returns zero, the integer below is 1, which is odd, and the result is 2. For 2.5 the integer below is 2, which is even, so it stays 2. Those are the digits of "2K" for both 1500 and 2500.

I could call fma for every value and drop CLEAR_OF_HALF altogether. I prefer to keep the band, because on a target without a hardware instruction fma can be a slow library routine, and most values do not need it. Away from the half the decision is the same single comparison as today. Simply narrowing the band would not help either, since exact halves would still be refused.

The limit on the magnitude is better expressed on the scaled value. What the error argument really needs is a product below 2^44, where the rounding error is at most 2^-10, far less than 1/256. Testing scaled against that bound admits everything accepted on size today, because 1e9 times 10'000 is 1e13 and 2^44 is about 1.76e13. It also admits 2e9 with no decimals, which FAST_LIMIT turns away. Infinity fails the comparison, as does a product that overflows to infinity, so both still reach to_chars.

The same bound makes more decimals safe. Powers of ten up to 1e17 are exact as doubles, so the table can hold doubles directly, with one entry for each count from 0 to 17. append_fixed already clamps decimals to that range before calling, so the index is always valid. I derive MAX_DECIMALS from the table and use it in the clamp and in the to_chars buffer, with a static_assert on 17, so that the table and the accepted range cannot drift apart.

The local buffer deserves a second look. A rounded value of at most 2^44 has at most 14 digits. The widest text therefore fits in a sign, 14 integer digits, a point and 17 decimals, and I size the array from those terms instead of keeping a bare 32. The digit loop pads with zeros when decimals exceeds the number of digits, so a small value at 17 decimals needs no special case. A negative value that rounds to zero still gets its minus sign, because the sign is taken from x.

The rounding goes into a small helper that takes the magnitude, the scale and the double product. The digit writing then stays as it is, and the exactness argument has one place to live. The comment on append_fixed_by_integers has to change too: it says that near halves are left to the general conversion, and after this only the size of the scaled value causes a refusal.

Since no text changes, the tests should pin equality with the printf result. I would cover 1.15 and 1.45 at one decimal, exact ties such as 0.5, 1.5, 2.5 and 10.125, and their negatives. Doubles just above and below a half are worth including, as are values on both sides of 2^44 after scaling. A sweep over all decimals from 0 to 17 with small and large magnitudes would exercise the new table entries. The speed itself belongs in ui_bench, with half-cent prices among its inputs, and I make no claim about its size before measuring.

@@ -10,29 +10,51 @@
 namespace ui {
 namespace {
 
-constexpr std::uint64_t POWERS_OF_TEN[] = {1, 10, 100, 1'000, 10'000};
-constexpr int FAST_DECIMALS = static_cast<int>(std::size(POWERS_OF_TEN)) - 1;
-constexpr double FAST_LIMIT = 1e9;
-// |x| below FAST_LIMIT with at most FAST_DECIMALS decimals scales to below 2^44, where the
-// product's rounding error is at most 2^-10; a fraction this far from one half rounds the same
-// way whichever side of it the exact product lies.
+// The scale for each accepted number of decimals; all of them are exact as doubles.
+constexpr double POWERS_OF_TEN[] = {
+    1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+};
+constexpr int MAX_DECIMALS = static_cast<int>(std::size(POWERS_OF_TEN)) - 1;
+static_assert(MAX_DECIMALS == 17);  // the range that ui/format.h documents
+// Scaled values are converted by integers below this limit, where the product's rounding error
+// is at most 2^-10.
+constexpr double SCALED_LIMIT = 0x1p44;
+// A fraction this far from one half rounds the same way wherever, within that error, the exact
+// product lies.
 constexpr double CLEAR_OF_HALF = 1.0 / 256;
+
+// The exact product of `magnitude` and `scale` rounded to the nearest integer, ties to even.
+// `scaled` is that product as a double, below SCALED_LIMIT.
+std::uint64_t round_product(double magnitude, double scale, double scaled) {
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;  // exact
+    const auto below = static_cast<std::uint64_t>(whole);
+    if (std::fabs(fraction - 0.5) >= CLEAR_OF_HALF) return below + (fraction > 0.5 ? 1 : 0);
+
+    // Near a half the double product may lie on the wrong side, or on the half itself when the
+    // exact one does not. The fma is exactly what rounding dropped from the product, so the sum
+    // has the sign of the exact distance to the half, and is zero for a true tie only.
+    const double dropped = std::fma(magnitude, scale, -scaled);
+    const double past_half = (fraction - 0.5) + dropped;
+    if (past_half == 0.0) return below + below % 2;
+    return below + (past_half > 0.0 ? 1 : 0);
+}
 
 // Appends the text of `x` rounded to `decimals` decimals, for the values the table shows, from
 // integers alone: the general conversion costs several times more, and a frame formats hundreds
 // of numbers (ui_bench: the body is a sixth to a quarter slower without). False, with nothing
-// appended, when the scaled value lies too near a half to be sure of the rounding, which the
-// general conversion then decides, ties to even included.
+// appended, when the scaled value is not below SCALED_LIMIT, infinities included: those are left
+// to the general conversion. `decimals` is 0 to MAX_DECIMALS.
 bool append_fixed_by_integers(std::string& out, double x, int decimals) {
-    if (decimals > FAST_DECIMALS || !(std::fabs(x) < FAST_LIMIT)) return false;
-    const std::uint64_t scale = POWERS_OF_TEN[decimals];
-    const double scaled = std::fabs(x) * static_cast<double>(scale);
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;  // exact
-    if (std::fabs(fraction - 0.5) < CLEAR_OF_HALF) return false;
-    const auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const double magnitude = std::fabs(x);
+    const double scale = POWERS_OF_TEN[decimals];
+    const double scaled = magnitude * scale;
+    if (!(scaled < SCALED_LIMIT)) return false;
+    const std::uint64_t rounded = round_product(magnitude, scale, scaled);
 
-    char text[32];
+    // A sign, at most the 14 digits of 2^44, a point and the decimals.
+    char text[1 + 14 + 1 + MAX_DECIMALS];
     char* end = text + sizeof text;
     char* begin = end;
     std::uint64_t rest = rounded;
@@ -61,10 +83,10 @@
         return;
     }
     if (x == 0.0) x = 0.0;  // -0.0 is not negative
-    decimals = std::clamp(decimals, 0, 17);
+    decimals = std::clamp(decimals, 0, MAX_DECIMALS);
     if (append_fixed_by_integers(out, x, decimals)) return;
     // Largest double: a sign, 309 integer digits, a point and the decimals.
-    char text[1 + 309 + 1 + 17];
+    char text[1 + 309 + 1 + MAX_DECIMALS];
     const auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
     if (result.ec != std::errc{}) {
         out += "NaN";
